When the results of a race are read by performance, or by place and then performance for a renumbering, a row whose performance is empty can come ahead of rows that have one. In a duration race, a runner without a last-lap time likewise precedes one with the same distance who has it. In the bib and time lists, a row without a position in its range comes before the range's first position. Such rows must come after those that hold the value, because an empty row read first can take a rank or time that belongs to a finisher.

The cause is the same in the three orders: a bare column is used as an ORDER BY key, and SQLite decides where the empty values go. It sorts Null before every number in ascending order and after every number in descending order. ordreSql already guards the place key with ordrePlaces(), and the comment on PlacePerf says why: a finisher whose place was cleared would otherwise be ranked ahead of the winner. The keys that follow the place, and the performance key when it stands alone, have no such guard.

In a timed race, perf is just r.performancen. Take three rows holding 3412, 3550 and Null, the last one a runner whose time was erased. OrdreResultats::Performance currently reads them as Null, 3412, 3550, so the erased row comes first. A stored 0 does the same, since 0 is below every time. Only the mark 99999999 falls at the end, because it happens to be larger than any time.

In a duration race the direction is reversed, and so is the problem. With r.performancen DESC, Null and 0 already fall last, but 99999999 comes ahead of every distance. A row holding that mark is read before a runner who covered 12500 metres. Performance.h gives 99999999 as the empty performance where smaller is better and 0 where larger is better, but performanceDonnee() treats both as empty marks whatever the kind of race, so the order should accept either of them in both kinds. The last-lap key has the Null problem too: of two runners at 12500, one with r.performanceindn Null and one with 5830, the Null one is read first today.

PlacePerf uses the same perf after the place keys, so the fault shows up among rows that share a place and among all the rows that have none. The latter matters most, because this is the order of the renumbering after a change. The numbering probably gives places in the order in which it reads the rows, so an unplaced row with no time would be counted before an unplaced finisher with 3412. How statuses keep their own places is decided outside this function, and I do not need to touch it.

For the value itself I want to use conditionPerformanceDonnee(), which core/Performance.h already declares as the SQL form of "neither none nor an empty mark". I put it in a CASE that gives 0 for a row with a value and 1 for any other row. Sorting on the bare condition would be riskier: depending on how it is written, a Null column could make it Null, and that would sort first again. With CASE, a condition that is Null falls into the ELSE branch, so an erased row always gets 1.

I considered NULLS LAST, which is shorter. It would move only Null, though, and would leave 0 ahead of the times and 99999999 ahead of the distances, so it solves half of the problem. It also needs a recent enough SQLite. ordreTempsReel() does put rows without a performance last, but it adds the real and official times as keys, which would change how equal performances are separated here. A small helper for one column, used once for the performance and once more for the last-lap time, keeps the present keys and only adds the leading test.

With the new keys, the timed example reads 3412, 3550, Null. In the duration race, the two runners at 12500 read 5830 first and then the Null one, and the row holding 99999999 follows both. Two rows that both hold values compare exactly as before, and r.noresultat remains the final key. Rows without a performance still sort among themselves on the raw column, which I accept because no such order is better founded than another.

ListeChrono has its own variant. For rows without a place, the order falls through to r.noplageresultat and the bare r.placeplage. If range 2 holds positions 1, 2 and a row without a position, all unplaced and none hors-concours, that last row is read first and would take the time of position 1. ordrePlaces() accepts the column as its second argument and returns exactly the needed pair of keys, so the rows read as position 1, position 2, then the row without one. I prefer it to ordrePlages(), whose treatment of rows outside any range I would have to check first. The range key and the hors-concours key stay where they are.

I leave OrdreResultats::Grille alone. That order has to agree with what the grid displays, and the grid applies its own sort, so changing one side only could make a numbering differ from the screen.

Tests should pin the order of the rows rather than the SQL text. Useful cases are a timed race with Null, 0 and 99999999 beside real times, a duration race with the same marks and two equal distances of which one lacks its last-lap time, and unplaced rows read through PlacePerf. For the lists, a range with one missing position is enough. A race in which every row holds its values should read in the same order as today.

@@ -40,6 +40,27 @@
     return columns;
 }
 
+// ORDER BY keys (no "ORDER BY") of a time or a distance of the row: the rows
+// that hold one first, by its value, those without one after. As the
+// database sorts them, an erased number (Null, or 0) would come ahead of
+// every time, and the empty mark 99999999 ahead of every distance.
+QString ordreDonnees(const QString &colonne, bool decroissant = false)
+{
+    // A CASE, not the bare condition: one that is Null would sort first.
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, %2%3")
+        .arg(conditionPerformanceDonnee(colonne), colonne, decroissant ? QStringLiteral(" DESC") : QString());
+}
+
+// ORDER BY keys of the performances, the best first: the shortest time, or
+// in a duration race the longest distance, then the shortest last-lap time.
+QString ordrePerformances(const ContexteCourse &c)
+{
+    const QString performance = ordreDonnees(QStringLiteral("r.performancen"), c.duree());
+    if (!c.duree())
+        return performance;
+    return performance + QStringLiteral(", ") + ordreDonnees(QStringLiteral("r.performanceindn"));
+}
+
 } // namespace
 
 QString sqlRelayeurs()
@@ -84,14 +105,16 @@
 
 QString ordreSql(const ContexteCourse &c, const SelectionResultats &s)
 {
-    const QString perf =
-        c.duree() ? QStringLiteral("r.performancen DESC, r.performanceindn") : QStringLiteral("r.performancen");
+    const QString perf = ordrePerformances(c);
     const QString champPlace = ordrePlaces(QStringLiteral("r"), c.champPlace());
     switch (s.ordre) {
     case OrdreResultats::Performance:
         return QStringLiteral(" ORDER BY %1, r.noresultat").arg(perf);
     // The rows without a place after the placed ones: first, a finisher
-    // whose place was cleared would be ranked ahead of the winner.
+    // whose place was cleared would be ranked ahead of the winner. Among
+    // the rows of one place, or of none, those without a performance come
+    // last: first, a runner whose time was erased would be numbered ahead
+    // of a finisher who has his.
     case OrdreResultats::PlacePerf:
         return QStringLiteral(" ORDER BY %1, %2, r.noresultat").arg(ordrePlaces(), perf);
     case OrdreResultats::PlageEtPlace:
@@ -114,8 +137,11 @@
     case OrdreResultats::Place:
         return QStringLiteral(" ORDER BY %1, COALESCE(e.hc, 0), r.noresultat").arg(ordrePlaces());
     case OrdreResultats::ListeChrono:
-        return QStringLiteral(" ORDER BY %1, COALESCE(e.hc, 0), r.noplageresultat, r.placeplage, r.noresultat")
-            .arg(ordrePlaces());
+        // In a range not numbered yet the positions alone order the rows: a
+        // row without a position comes after the others of its range, or it
+        // would take the time of the first one.
+        return QStringLiteral(" ORDER BY %1, COALESCE(e.hc, 0), r.noplageresultat, %2, r.noresultat")
+            .arg(ordrePlaces(), ordrePlaces(QStringLiteral("r"), QStringLiteral("placeplage")));
     case OrdreResultats::NoResultat:
         return QStringLiteral(" ORDER BY r.noresultat");
     case OrdreResultats::Grille:
